The demo lays out two stations to run, 007 and the one that "Next Station" brings up, 008. Only 007 gets a CTD header and a bottle mark file; 008 has a base file and nothing else. Moving on in the demo therefore leads to a station without position, UTC time, cast type or filtration time, which looks like a fault in the program. Give station 008 a believable cast of its own, further offshore and later the same day than 007's. The files of station 007 should stay exactly as they are.

The demo home prepares two stations that can be run. `WriteBaseFiles` writes a base file for `kProcNumber`, "007", and another for `kNextProcNumber`, "008", and its comment says the second is the one that "Next Station" brings up. `WriteCtdFiles`, however, takes nothing but the program, and `CtdName` has `kProcNumber` built in. So the header and the marker file exist for 007 alone.

This matters because of how the program treats cast data. `CtdFacts` is documented as holding this station's CTD files only, and a value the files do not give stays empty. The cast type comes from the CTD header, and the filtration stamp is the last bottle mark plus one hour. With no files for 008, none of these has a source once the demo moves on, so the second station very probably looks half empty right after a first one that was complete.

The cause is the way the station facts are spread out. The number and the line and station are constants at the top, the station text and upload time are literals inside `WriteCtdFiles`, the position comes from the `kDemoNmea` constants, and the bottle marks are a local vector. Nothing ties these together as one station, so a second station could get a base file by passing two arguments, but it could not get a cast without copying the whole function.

I want one description per station and writers that take it. A `DemoCast` struct holds the processing number, the line and station, the upload time, the three NMEA header lines and the marks. `DemoCasts()` returns the two stations in cruise order. `WriteBaseFile`, `CtdName` and `WriteCtdFiles` each receive a cast, and `WriteCasts` loops over the list and writes all three files of each station. A station in the list cannot then have a base file without its CTD files.

The smaller alternative is to add a second set of literals and a second pair of `WriteLines` calls to `WriteCtdFiles`. That would close the gap today, but it would keep the arrangement that produced it, and the header's fixed lines would stand in the file twice. Passing six or seven strings as parameters, in the way `WriteBaseFile` passes two now, would be hard to read at the call and easy to get in the wrong order.

The station text in the header does not need a field of its own. The base file takes "93.3 30.0", while the header says "093.3 030.0", which is the same pair with each number filled with zeros to five characters. `SplitAtFirstSpace` and `PadText` with fill "0" on side "L" give exactly that. For 007 the parts "93.3" and "30.0" become "093.3" and "030.0", which is the text written now. For 008 "93.3 35.0" becomes "093.3 035.0". Deriving it means the base file and the header cannot name different stations.

The new position has to be believable, because the position feeds the latitude and longitude in `CtdFacts`. Station 007 is at 32 54.70 N, 117 23.60 W. For 008 I take 32 44.70 N, 117 44.20 W. That is ten minutes of latitude south, so 10 nautical miles, and 20.6 minutes of longitude west, which is about 17.3 nautical miles at this latitude. Together they make about 20 nautical miles to the south-west, a sensible step offshore from station 30.0 to 35.0.

The times have to agree with each other too. The last bottle of 007 closes at 14:05:33 local time. An upload time of 16:31:05 for 008 leaves almost two and a half hours for the ship to cover those 20 miles. The present header pairs 13:02:17 local with 20:02:17 UTC, a difference of seven hours, so 008 gets 23:31:05 UTC. This keeps the trip time on 10 July in both clocks, and nobody watching the demo has to wonder about a date that seems to jump.

The marks for 008 follow the shape of the existing ones: six bottles, rising scan numbers in the same columns, and times from 16:58:20 to 17:33:40. Both stations use the depths of `DemoSamples()` in their base files, so the number of marks has to be the same for both. By the one-hour rule the filtration stamp of 008 should come out as 18:33:40 on 10 July, where 007 gives 15:05:33.

Taking station 007 through the new lines shows that its files do not change. The upload line is "* UpLoad Time = " followed by "Jul 10 2007 13:02:17", the station line is the padded text above, the cast type line is the same literal, and the three NMEA lines still come from the shared constants in `DemoCruise.h`. The marks move over character for character. The file names are again the first four characters of configuration line 0, then "007", then the suffix.

For 008 the present lines write `chl008` in the data folder and stop there. With the change, the CTD folder also gets a header whose name ends in "008.hdr", with "** Station: 093.3 035.0" and its own position, and the marker folder gets a file ending in "008.mrk" with six bottles. Its base file is built from the same number and the same "93.3 35.0" as before, so its contents stay the same.

The order of writing changes slightly. Today both base files are written first and the CTD files of 007 after them; the loop finishes 007 before it starts 008. I do not expect anything to depend on this, since the station program opens the home only after `BuildDemoHome` has returned. The configuration still has to be in memory first because `CtdName` reads line 0 of it, and `WriteConfiguration` still runs before the condition that calls `WriteCasts`. A failed write makes `WriteCasts` return false at once, which leads to the same error as now.

`kLastProcNumber` stays a separate constant. Station 006 is only a record in the configuration and the cruise database of what was run before; it has no cast to write here, and putting it in the list would give it a base file that the demo does not want. The four constants for the number and the line and station of 007 and 008 go away, since the list takes over their only uses.

A test should build the demo home and check that both stations have a header and a marker file, that the header of 008 names 093.3 035.0 and carries its own NMEA lines, and that its last mark is later than the last mark of 007. It should also compare the files of 007 with their present text, because the padded station line is the one piece of them that is now computed. It would be worth loading 008 as well and checking that its cast type and filtration time are filled in; how the loader finds the files for a number still has to be checked, but it is probably the same rule that already works for 007.

@@ -32,14 +32,23 @@
 constexpr const char* kMarkPath = "c:\\tavo\\demo\\mrk\\";
 constexpr const char* kBackupPath = "c:\\tavo\\demo\\backup\\";
 
-// The station the demo runs, and the one the configuration records as run before it.
-constexpr const char* kProcNumber = "007";
+// The station the configuration records as run before the demo's own.
 constexpr const char* kLastProcNumber = "006";
-constexpr const char* kLineSta = "93.3 30.0";
-constexpr const char* kNextProcNumber = "008";
-constexpr const char* kNextLineSta = "93.3 35.0";
 constexpr long kFirstBottle = 7;
 constexpr std::size_t kBaseHeaderLines = 5;
+
+// A station the demo can run: what its base file and its CTD files are written from.
+struct DemoCast {
+    std::string procNumber;
+    std::string lineSta;     // as the creation form takes it: "93.3 30.0"
+    std::string uploadTime;  // local time, like the marks
+    // Whole lines of the CTD header.
+    std::string nmeaLatitude;
+    std::string nmeaLongitude;
+    std::string nmeaUtc;
+    // One bottle closed per sample; the last one sets the filtration time.
+    std::vector<std::string> marks;
+};
 
 // A folder the demo may empty: missing, empty, or built by an earlier demo; never a home of the analyst.
 bool MayEmpty(const fs::path& home, std::string& error) {
@@ -74,6 +83,48 @@
         return false;
     }
     return true;
+}
+
+// The stations in the order of the cruise: the demo's own, then the one "Next Station" brings up,
+// some 20 nautical miles further offshore and about three and a half hours later.
+const std::vector<DemoCast>& DemoCasts() {
+    static const std::vector<DemoCast> casts = {
+        {
+            .procNumber = "007",
+            .lineSta = "93.3 30.0",
+            .uploadTime = "Jul 10 2007 13:02:17",
+            .nmeaLatitude = kDemoNmeaLatitude,
+            .nmeaLongitude = kDemoNmeaLongitude,
+            .nmeaUtc = kDemoNmeaUtc,
+            .marks =
+                {
+                    "bottle 1 mark  scan   6240  Jul 10 2007 13:30:12",
+                    "bottle 2 mark  scan   7615  Jul 10 2007 13:37:40",
+                    "bottle 3 mark  scan   8812  Jul 10 2007 13:41:10",
+                    "bottle 4 mark  scan  10243  Jul 10 2007 13:49:02",
+                    "bottle 5 mark  scan  11987  Jul 10 2007 13:57:45",
+                    "bottle 6 mark  scan  13320  Jul 10 2007 14:05:33",
+                },
+        },
+        {
+            .procNumber = "008",
+            .lineSta = "93.3 35.0",
+            .uploadTime = "Jul 10 2007 16:31:05",
+            .nmeaLatitude = "* NMEA Latitude = 32 44.70 N",
+            .nmeaLongitude = "* NMEA Longitude = 117 44.20 W",
+            .nmeaUtc = "* NMEA UTC (Time) = Jul 10 2007 23:31:05",
+            .marks =
+                {
+                    "bottle 1 mark  scan   6105  Jul 10 2007 16:58:20",
+                    "bottle 2 mark  scan   7490  Jul 10 2007 17:05:48",
+                    "bottle 3 mark  scan   8705  Jul 10 2007 17:09:31",
+                    "bottle 4 mark  scan  10120  Jul 10 2007 17:17:10",
+                    "bottle 5 mark  scan  11842  Jul 10 2007 17:25:52",
+                    "bottle 6 mark  scan  13204  Jul 10 2007 17:33:40",
+                },
+        },
+    };
+    return casts;
 }
 
 void WriteConfiguration(Program& program) {
@@ -93,31 +144,33 @@
     SaveConfiguration(program);
 }
 
-std::string CtdName(const Program& program, const char* suffix) {
-    return Left(Trim(program.configuration.lines[0]), 4) + kProcNumber + suffix;
-}
-
-bool WriteCtdFiles(Program& program) {
-    const std::vector<std::string> header = {
+std::string CtdName(const Program& program, const DemoCast& cast, const char* suffix) {
+    return Left(Trim(program.configuration.lines[0]), 4) + cast.procNumber + suffix;
+}
+
+// The header names the station with both numbers filled to five characters: "093.3 030.0".
+std::string HeaderStation(const DemoCast& cast) {
+    const auto [line, station] = SplitAtFirstSpace(cast.lineSta);
+    return PadText(line, 5, "L", "0") + " " + PadText(station, 5, "L", "0");
+}
+
+std::vector<std::string> CtdHeaderLines(const DemoCast& cast) {
+    return {
         "* TAvo demo cast header",
-        "* UpLoad Time = Jul 10 2007 13:02:17",
-        "** Station: 093.3 030.0",
+        "* UpLoad Time = " + cast.uploadTime,
+        "** Station: " + HeaderStation(cast),
         "** Cast Type: ROS",
-        kDemoNmeaLatitude,
-        kDemoNmeaLongitude,
-        kDemoNmeaUtc,
+        cast.nmeaLatitude,
+        cast.nmeaLongitude,
+        cast.nmeaUtc,
     };
-    // One bottle closed per sample; the last one sets the filtration time.
-    const std::vector<std::string> marks = {
-        "bottle 1 mark  scan   6240  Jul 10 2007 13:30:12",
-        "bottle 2 mark  scan   7615  Jul 10 2007 13:37:40",
-        "bottle 3 mark  scan   8812  Jul 10 2007 13:41:10",
-        "bottle 4 mark  scan  10243  Jul 10 2007 13:49:02",
-        "bottle 5 mark  scan  11987  Jul 10 2007 13:57:45",
-        "bottle 6 mark  scan  13320  Jul 10 2007 14:05:33",
-    };
-    return program.files.WriteLines(std::string(kCtdPath) + CtdName(program, ".hdr"), header) &&
-           program.files.WriteLines(std::string(kMarkPath) + CtdName(program, ".mrk"), marks);
+}
+
+bool WriteCtdFiles(Program& program, const DemoCast& cast) {
+    const std::string header = kCtdPath + CtdName(program, cast, ".hdr");
+    const std::string marker = kMarkPath + CtdName(program, cast, ".mrk");
+    return program.files.WriteLines(header, CtdHeaderLines(cast)) &&
+           program.files.WriteLines(marker, cast.marks);
 }
 
 // Blanks and copros of earlier stations of the cruise, so the station shows their averages.
@@ -130,11 +183,11 @@
 }
 
 // As the creation form writes it, with the depths of the cast typed in over its placeholder 3.
-bool WriteBaseFile(Program& program, const char* procNumber, const char* lineSta) {
+bool WriteBaseFile(Program& program, const DemoCast& cast) {
     const std::vector<DemoSample>& samples = DemoSamples();
     NewBaseFile file;
-    file.procNumber = procNumber;
-    file.lineSta = lineSta;
+    file.procNumber = cast.procNumber;
+    file.lineSta = cast.lineSta;
     file.sampleCount = std::to_string(samples.size());
     file.samples = static_cast<double>(samples.size());
     file.startBottle = kFirstBottle;
@@ -146,13 +199,15 @@
         if (at != std::string::npos)
             line.replace(at, kPlaceholder.size() - 2, PadText(std::to_string(samples[i].depth), 5, "L"));
     }
-    return program.files.WriteLines(std::string(kDataPath) + "chl" + procNumber, lines);
-}
-
-// The demo's station and the one after it, which "Next Station" brings up.
-bool WriteBaseFiles(Program& program) {
-    return WriteBaseFile(program, kProcNumber, kLineSta) &&
-           WriteBaseFile(program, kNextProcNumber, kNextLineSta);
+    return program.files.WriteLines(std::string(kDataPath) + "chl" + cast.procNumber, lines);
+}
+
+// Each station's base file together with its CTD files, so that none comes up without its cast.
+// The names of the CTD files need the configuration in memory.
+bool WriteCasts(Program& program) {
+    for (const DemoCast& cast : DemoCasts())
+        if (!WriteBaseFile(program, cast) || !WriteCtdFiles(program, cast)) return false;
+    return true;
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
                          program.files.CreateFolders(kDataPath) && program.files.CreateFolders(kCtdPath) &&
                          program.files.CreateFolders(kMarkPath) && program.files.CreateFolders(kBackupPath);
     if (written) WriteConfiguration(program);
-    if (!written || !WriteBaseFiles(program) || !WriteCtdFiles(program) || !WriteLoggedStandards(program) ||
+    if (!written || !WriteCasts(program) || !WriteLoggedStandards(program) ||
         !WriteDemoCruiseDatabase(home, ConfigValue(program.configuration, 0, 30), problem) ||
         !problem.empty()) {
         error =
